The playback tests take the sound server away from a running player, check that the loss is reported once, and stop there. Nothing covers the sound card having to open again. Please cover these cases: playing while the server is still away, playing once it is back, a player started before its server (including what the volume buttons do meanwhile and afterwards), and a stream that must start at the volume set during the previous one. Tests should begin on a silent sink, and a test that ends early must not leave its extra server address loaded.

The second test is the only one that deals with a missing server. It loads `module-native-protocol-unix` on a socket in the temporary folder, plays through it, unloads the module and waits for the first failure. It ends after checking that `failures` holds a single `PLAYER_NTF_SOUND_SERVER_GONE`. What the player can do after that is not checked, although a user whose sound server restarts will simply press play again.

The engine's contract says more than that test pins down. `SoundCardOutput` reports `PLAYER_NTF_NO_SOUND_SERVER` when opening finds no device, and it still counts as open, so the stream waits in silence until a STOP. It also remembers the volume last given to a device, so that the next device starts at it. Both promises concern a further opening of the card, and that is the purpose I give this change.

The natural place for the recovery case is the end of the existing test, because the player there has just lost its server. After the check for the single loss I start the same file again with the address still gone and wait for a second failure. After a stop, `failures` must be exactly the loss followed by `PLAYER_NTF_NO_SOUND_SERVER`. Then the address comes back, the file is played once more, and the tone has to be heard with no third failure.

For the attempt without a server I do not want to call `play`. It waits for `PLAYER_STATE_PLAYING`, and whether the engine reports that state before the failure, after it or at all without a device is not what this test is about. So I split the posting of OPEN and PLAY into `startPlaying`, which `play` then calls, and the new cases wait for the failure itself. A PLAYING notification that arrives late does no harm, since waiting for STOPPED skips it.

Waiting for failures needs some care too. The present loop runs while `failures` is empty, which cannot express waiting for a second one. A helper that waits for one more failure than there is now would hang if `note` had already kept the expected one during an earlier wait. `waitForFailures` therefore takes a total count. With a count of 1 it behaves exactly like the present loop, and with 2 it serves the second attempt.

The address itself becomes part of the fixture, because two tests need it now. At present the module number is a local variable and the unload is a statement near the end of the test. If `ASSERT_TRUE(play(file))` fails, the test returns before it and the module stays loaded in the server for the rest of the program. I keep the number in `addressModule` and let `TearDown` take the address away, after the player has been destroyed.

I prefer `TearDown` to a small owning class with a destructor. `pactl` throws when the command fails, and an exception leaving a destructor would end the whole test program, whereas GoogleTest turns one from `TearDown` into an ordinary failure. `takeSecondAddressAway` empties the number before it unloads, so a second call does nothing. That also covers tests that never open the address, and skipped ones.

The second scenario is a player that starts before its server. No mixer opens then, so `mixer_get_volume` answers 100 at first and afterwards the level last set, and `mixer_set_volume` goes to the engine's own volume. The test sets 30 and reads 30 back, sees the failure on playing, and then opens the address. As the mixer is set up when the player is created, the buttons should still drive the engine afterwards, and the recording can prove it: 150 counts as 100 and gives the full tone, and 50 gives about half of it.

I do not check how loud that stream is before a level is set during playback. Without a volume of its own a stream starts at the server's choice, and a server may well remember one from an earlier stream. Setting the level explicitly before measuring removes that dependence. For the same reason I leave the sink's own volume out of this test, since a server may be configured to tie it to the volume of its streams.

The third scenario is the volume kept between streams. The test plays, sets 50, stops, plays again and measures from a tenth of a second after the first sound. That margin is well beyond the 20 ms of `kRewindFrames` which the server may take back at a start, yet early enough that a stream starting at full volume would be caught. Raising the level to 100 afterwards shows that the second stream still follows the volume.

The numbers are easy to follow. A generated tone has an amplitude of 0.5 of full scale. Level 50 gives 50 × 656 = 32800 of 65535, about 0.5005, so the second stream must measure about 0.25. `expectTone` allows 6 % of the expected amplitude, which is 0.03 at full volume, as the present check does, and about 0.015 at half. If the next stream started at full volume, it would measure about 0.5 and fail clearly. No present check looks at a stream started after a volume change, so such a fault would pass today.

The ratio 32800.0 / 65535 in the existing loop becomes `kHalfVolume`, since the new cases need the same value, and its tolerance of 0.01 stays. The margin of three tenths of a second after a volume change likewise moves into `afterChange`. The frequency check takes the right channel's tone as an argument: a stereo tone has 440 Hz on the left and 660 Hz on the right, while the mono file gives 440 Hz on both sides.

More tests sharing one recorder also means that a test may begin just after another has ended in the middle of a tone. `SetUp` only waits until the recorder has 2 s in total, which is already true for every test after the first. The last milliseconds of the previous tone could then be taken for the first sound of the new stream. Waiting for half a second of silence closes that gap at a small cost per test.

I leave the first test alone. It has its own stop sequence and needs the `stopped` frame for a later check, so moving it onto `stopAndWaitForSilence` would gain little. A server that disappears during a pause is another case I leave out, because it depends on when the engine asks a paused device whether it is gone, and that would have to be checked first. What remains relies only on documented behaviour and on measurements of the kind the file already makes.

@@ -1,8 +1,10 @@
 // The engine through the sound card and a real sound server: what the test sink heard, the
-// volume buttons' mixer on the server's default sink, and a server that goes away.
+// volume buttons' mixer on the server's default sink, and the card opened again: after a server
+// that went away, for one that comes late, and for the next stream.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "engine/mixer.h"
 #include "engine/player.h"
@@ -23,6 +25,8 @@
 // to make the change heard at once, and its monitor loses or repeats what it had already passed
 // on, up to the sink's latency (about 15 ms here).
 constexpr std::int64_t kRewindFrames = kRate * 20 / 1000;
+// What the engine's volume leaves of the amplitude at level 50: 50 × 656 of 65535.
+constexpr double kHalfVolume = 50 * 656 / 65535.0;
 
 // pactl on the test server; throws when it fails.
 std::string pactl(std::vector<std::string> arguments) {
@@ -45,12 +49,38 @@
     ASSERT_EQ(pactl({"get-default-sink"}), "test_sink\n") << "run under scripts/with-sound-server";
     pactl({"set-sink-volume", "test_sink", "65536"});
     ASSERT_TRUE(recorder().waitForFrames(2 * kRate)) << "parec stopped";
+    // The end of the test before may still be on its way through the recorder.
+    std::size_t silence = 0;
+    ASSERT_TRUE(recorder().waitForRun(recorder().frames(), kRate / 2, true, silence)) << "the sink still plays";
+  }
+
+  // Also after a test that ended early: the server outlives it and would keep the address.
+  void TearDown() override {
+    player.reset();
+    takeSecondAddressAway();
   }
 
   static SinkRecorder& recorder() {
     // Lives until the program ends
     static SinkRecorder shared;
     return shared;
+  }
+
+  // A second address of the server, which nobody answers until openSecondAddress.
+  std::string secondAddress() const { return "unix:" + dir.file("native"); }
+
+  void openSecondAddress() {
+    addressModule = pactl({"load-module", "module-native-protocol-unix", "auth-anonymous=1",
+                           "socket=" + dir.file("native")});
+    // The module's number and a newline
+    addressModule.pop_back();
+  }
+
+  // As a crash of the server would: drops every client that came through the address. Does
+  // nothing while the address is not open.
+  void takeSecondAddressAway() {
+    if (addressModule.empty()) return;
+    pactl({"unload-module", std::exchange(addressModule, std::string())});
   }
 
   // A player with the standard decoders and a sound card in slot 0, on the server at `address`
@@ -83,11 +113,31 @@
     }
   }
 
-  bool play(const std::string& file) {
+  // Waits until the sound card has reported `count` failures since the test began.
+  void waitForFailures(std::size_t count) {
+    while (failures.size() < count) note(notifications.next());
+  }
+
+  // Asks for the file to be played, without waiting for what comes of it.
+  void startPlaying(const std::string& file) {
     if (!player) startPlayer();
     player_open(*player, file);
     player_play(*player);
+  }
+
+  bool play(const std::string& file) {
+    startPlaying(file);
     return waitForState(PLAYER_STATE_PLAYING);
+  }
+
+  // Stops the player; gives the frame at which half a second of silence begins.
+  std::size_t stopAndWaitForSilence() {
+    const std::size_t stopped = recorder().frames();
+    player_stop(*player);
+    EXPECT_TRUE(waitForState(PLAYER_STATE_STOPPED));
+    std::size_t silence = 0;
+    EXPECT_TRUE(recorder().waitForRun(stopped, kRate / 2, true, silence));
+    return silence;
   }
 
   // Waits until the recording from `start` holds frames that are not silent, then `frames` more.
@@ -105,7 +155,23 @@
     return measure_tone(samples_of({quarter.begin(), quarter.begin() + kRate}), 2, channel, kRate);
   }
 
+  // A frame by which a volume set just now is heard.
+  std::size_t afterChange() { return recorder().frames() + kRate * 3 / 10; }
+
+  // Expects make_tone's tone from `at`, at the fraction `volume` of its own amplitude: 440 Hz on
+  // the left and `rightHz` on the right.
+  void expectTone(std::size_t at, double volume, double rightHz) {
+    for (int channel = 0; channel < 2; ++channel) {
+      SCOPED_TRACE(channel);
+      const ToneMeasure tone = measureAt(at, channel);
+      EXPECT_NEAR(tone.frequency, channel == 0 ? 440 : rightHz, 2.0);
+      EXPECT_NEAR(tone.amplitude(), 0.5 * volume, 0.03 * volume);
+    }
+  }
+
   TempDir dir;
+  // The number of the server's module behind the second address; empty while it is not open
+  std::string addressModule;
   NotificationQueue notifications;
   // Ends before the rest, which its thread uses
   std::unique_ptr<Player> player;
@@ -162,16 +228,12 @@
   EXPECT_EQ(runs[3].end(), kFrames);
 }
 
-// Through a second address of the server, which the test takes away as a crash would: taking
-// the address away drops every client that came through it. 16-bit stereo at the sink's rate is
-// checked sample by sample above.
+// Through the second address of the server, which the test takes away and later gives back.
+// 16-bit stereo at the sink's rate is checked sample by sample above.
 TEST_F(Playback, Mono8BitVolumesAndAServerThatGoesAway) {
-  const std::string address = "unix:" + dir.file("native"), file = dir.file("mono8.wav");
-  std::string module = pactl({"load-module", "module-native-protocol-unix", "auth-anonymous=1",
-                               "socket=" + address.substr(5)});
-  // The module's number and a newline
-  module.pop_back();
-  startPlayer(address);
+  const std::string file = dir.file("mono8.wav");
+  openSecondAddress();
+  startPlayer(secondAddress());
   mixer_set_volume(*player, 50);
   EXPECT_NE(pactl({"get-sink-volume", "test_sink"}).find("front-left: 32750 /"), std::string::npos);
   pactl({"set-sink-volume", "test_sink", "65535"});
@@ -186,22 +248,76 @@
   ASSERT_TRUE(play(file));
   const std::size_t at = waitForSoundAndThen(start, kRate / 2) + kRate / 4;
   player_set_volume(*player, 50);
-  const std::size_t mark = recorder().frames() + kRate * 3 / 10;
+  const std::size_t mark = afterChange();
   for (int channel = 0; channel < 2; ++channel) {
     SCOPED_TRACE(channel);
     const ToneMeasure full = measureAt(at, channel);
     EXPECT_NEAR(full.frequency, 440, 2.0);
     EXPECT_NEAR(full.amplitude(), 0.5, 0.03);
-    EXPECT_NEAR(measureAt(mark, channel).amplitude() / full.amplitude(), 32800.0 / 65535, 0.01);
-  }
-
-  pactl({"unload-module", module});
-  while (failures.empty()) note(notifications.next());
+    EXPECT_NEAR(measureAt(mark, channel).amplitude() / full.amplitude(), kHalfVolume, 0.01);
+  }
+
+  takeSecondAddressAway();
+  waitForFailures(1);
   EXPECT_EQ(mixer_get_volume(*player), 100u) << "the buttons carry on with the engine's volume";
   player_stop(*player);
   EXPECT_TRUE(waitForState(PLAYER_STATE_STOPPED));
   // Told once, however often the engine asks the output after it
   EXPECT_EQ(failures, std::vector<std::uint32_t>{PLAYER_NTF_SOUND_SERVER_GONE});
+
+  // Played again while the server is still away, and then with the server back.
+  startPlaying(file);
+  waitForFailures(2);
+  const std::size_t silence = stopAndWaitForSilence();
+  EXPECT_EQ(failures, (std::vector<std::uint32_t>{PLAYER_NTF_SOUND_SERVER_GONE, PLAYER_NTF_NO_SOUND_SERVER}));
+  openSecondAddress();
+  ASSERT_TRUE(play(file));
+  waitForSoundAndThen(silence, kRate / 4);
+  player_set_volume(*player, 100);
+  expectTone(afterChange(), 1, 440);
+  EXPECT_EQ(failures.size(), 2u) << "the server is back";
+}
+
+// The player starts before its server: there is no mixer, so the volume buttons work on the
+// engine's own volume, and they still do when the server has come.
+TEST_F(Playback, AServerThatComesAfterThePlayer) {
+  const std::string file = dir.file("tone.wav");
+  write_file(file, make_wav({}, little_endian_bytes(make_tone({.seconds = 20}))));
+  startPlayer(secondAddress());
+  EXPECT_EQ(mixer_get_volume(*player), 100u);
+  mixer_set_volume(*player, 30);
+  EXPECT_EQ(mixer_get_volume(*player), 30u);
+  startPlaying(file);
+  waitForFailures(1);
+  const std::size_t silence = stopAndWaitForSilence();
+
+  openSecondAddress();
+  ASSERT_TRUE(play(file));
+  waitForSoundAndThen(silence, kRate / 4);
+  mixer_set_volume(*player, 150);
+  EXPECT_EQ(mixer_get_volume(*player), 100u) << "levels above 100 count as 100";
+  expectTone(afterChange(), 1, 660);
+  mixer_set_volume(*player, 50);
+  expectTone(afterChange(), kHalfVolume, 660);
+  EXPECT_EQ(failures, std::vector<std::uint32_t>{PLAYER_NTF_NO_SOUND_SERVER});
+}
+
+// Each stream opens the sound card anew; the volume must not jump back to full in between.
+TEST_F(Playback, TheNextStreamStartsAtTheVolumeLastSet) {
+  const std::string file = dir.file("tone.wav");
+  write_file(file, make_wav({}, little_endian_bytes(make_tone({.seconds = 20}))));
+  const std::size_t start = recorder().frames();
+  ASSERT_TRUE(play(file));
+  waitForSoundAndThen(start, kRate / 4);
+  player_set_volume(*player, 50);
+  expectTone(afterChange(), kHalfVolume, 660);
+
+  const std::size_t silence = stopAndWaitForSilence();
+  ASSERT_TRUE(play(file));
+  // Just behind what the server's rewind at the start may disturb
+  expectTone(waitForSoundAndThen(silence, kRate / 4) + kRate / 10, kHalfVolume, 660);
+  player_set_volume(*player, 100);
+  expectTone(afterChange(), 1, 660);
 }
 
 }  // namespace
